The tests for the `--simulate` option text can pass while the parser does the wrong thing. An accepted text is judged only on the settings it names, so a key that also disturbs another setting goes unnoticed. The row for the empty text pins some of the defaults but not the rest, and a refused text is checked for leftovers in three settings of one example. I want accepted texts to leave unnamed settings at their defaults, refused texts to leave every setting there, and all defaults pinned by value. Otherwise a simulated fault could silently differ from the one requested.

The weakness is stated in the comment on `holds` itself: the predicate looks just at the fields its row is about, and a side effect on another field goes unnoticed. That is the wrong blind spot for this parser. `CVirtualTabletOptions` carries 21 fields, many of them small integers and booleans, and the most likely slip in code that maps keys to fields is a value written to a second field or a handler that touches its neighbour.

Take the row `boot_delay_ms=10`. Its predicate asks whether `bootDelayMs` equals 10. Suppose the parser stores 10 there and also stores 10 in `restartDelayMs`. Today the predicate returns true and the row passes, although the virtual tablet now lingers on the bus before it restarts. With the check I want, the text does not mention `restart_delay_ms`, so `restartDelayMs` has to equal its default of 0. It holds 10, and the row fails with the name of that key.

The first design I consider is to turn each predicate into a function that builds the expected options, and to compare whole objects. It is tidy, but it means rewriting every accepted row, and a reviewer would have to confirm row by row that no existing expectation got weaker. The struct has no equality operator in its header either, so I would need a comparison over all fields anyway.

So I keep the predicates exactly as they are and add one helper beside them, `ExpectDefaultsExcept`. It takes the text and the parsed options, goes through a table that pairs each key with whether its field is at the default, and skips the keys that occur in the text. The predicate judges the named settings and the helper judges the rest. Together they cover the whole object without touching what a row says.

Deciding "named" by searching the text for the key is deliberately crude, so I check where it could mislead. I search for the key without its `=`, because spaces around keys are allowed and could separate the two. No key is a substring of another: `boot_delay_ms` does not occur in `restart_delay_ms`, for instance. A file path that happened to contain a key's name would excuse that key's field, which can only make the helper more lenient and never produces a false failure. I accept that for literal test inputs.

`version` is the one key that fills two fields, `versionMajor` and `versionMinor`, so its table entry joins both comparisons. That gives 20 entries for 21 fields. When something is wrong, the message names the key whose field left its default. I prefer that to one comparison of everything at once, which would report a mismatch and leave the reader to find the field.

The helper reads its defaults from a freshly constructed `CVirtualTabletOptions`. That is right for detecting side effects, but it means the helper alone can't notice a default that changes in the struct, since both sides would move together. The literal values have to be pinned somewhere, and the empty text's row is the place that already does this.

That row is incomplete, though. It checks nine fields: the two delays around the restart, the wrong code, both version numbers, the vanish count, `absent`, `startInBoot` and `statePath`. The other twelve are not mentioned. If `eraseMs` defaulted to 0 instead of 50, or `seed` to 0 instead of 1, the row would still return true today. I extend the condition with those twelve, using the values the struct declares: 50 for `eraseMs`, 1 for `seed`, `EFaultDirection::Both` for the direction, and zero or false for the others.

The refusal side has the same gap. The header promises that `options` is left at the defaults after a failure, yet the loop over refused texts looks only at whether the parse failed and at the message. Each row already has its own options object, so passing an empty text to the helper, which then excuses no key, checks the promise for every refused row at the cost of two lines.

The dedicated test for failed parses is narrower than its name. Its text is `absent=1,state=/tmp/x,drop=2`, and it looks at `absent`, `statePath` and `drop`. A parser that kept a separate copy for most fields but wrote, say, `seed` straight into the caller's object would pass, because the text never sets `seed`. I leave those three assertions in place and follow them with texts that reach further.

The first new text gives every key except `drop` a valid value that differs from its default, and ends in `drop=2`. With the faulty parser just described, `seed` would be 3 afterwards where the default is 1, and the test fails on that key. Since a key given twice is refused, `drop` can't be both valid and invalid in one text. A second, short text therefore sets `drop=0.25` and then fails on `corrupt=nan`.

A text like that is only worth something if the parser really gets through the valid part. If an early setting were refused for some reason, the options would be at their defaults for a trivial reason. I therefore also check the error: the long text must name `'drop': bad value '2'`, and the short one must name `'corrupt'`. In each text the culprit is the last setting, so the message shows that the earlier ones were read. `CBadCase` already pairs a text with such a fragment, so I reuse it.

Because the helper receives an empty text in the refusal loops, its own message can't say which input was being parsed. I put a `SCOPED_TRACE` with the row's text before each call, including the one for accepted rows, so that a failure shows the input and the key together. The checks inside the helper are non-fatal, so one bad row does not hide others.

All of this rests on the promises in the header and on values the struct declares, so I expect it to hold with the parser as it stands, though it still has to be run. What I deliberately do not test is an options object that already holds other values before a refused text. The helper's table is maintained by hand, so a new field goes unwatched until someone adds it. I say so in its comment, and I reword the comment on `holds`, since its warning would no longer be true.

@@ -16,9 +16,46 @@
 // the caller's options and that the help mentions the keys.
 struct CGoodCase {
     const char* text;
-    // Looks just at the fields its row is about; a side effect on another field goes unnoticed.
+    // Looks just at the fields its row is about; ExpectDefaultsExcept watches the others.
     std::function<bool(const CVirtualTabletOptions&)> holds;
 };
+
+// Expects the default in every field whose key does not occur in `text`; "" excuses no field.
+// The key is searched without its '=', because spaces may stand between the two. The table is kept
+// by hand: a new field goes unwatched until it is added here.
+void ExpectDefaultsExcept(const std::string& text, const CVirtualTabletOptions& options) {
+    const CVirtualTabletOptions defaults{};
+    const struct {
+        const char* key;
+        bool atDefault;
+    } fields[] = {
+        {"boot_delay_ms", options.bootDelayMs == defaults.bootDelayMs},
+        {"restart_delay_ms", options.restartDelayMs == defaults.restartDelayMs},
+        {"version", options.versionMajor == defaults.versionMajor &&
+                        options.versionMinor == defaults.versionMinor},
+        {"erase_ms", options.eraseMs == defaults.eraseMs},
+        {"program_ms", options.programMs == defaults.programMs},
+        {"usb_timing", options.usbTiming == defaults.usbTiming},
+        {"reply_delay_ms", options.replyDelayMs == defaults.replyDelayMs},
+        {"late_boot_info_ms", options.lateBootInfoMs == defaults.lateBootInfoMs},
+        {"drop", options.drop == defaults.drop},
+        {"corrupt", options.corrupt == defaults.corrupt},
+        {"fault_dir", options.faultDirection == defaults.faultDirection},
+        {"silent", options.silent == defaults.silent},
+        {"wrong_code", options.wrongCode == defaults.wrongCode},
+        {"vanish_after", options.vanishAfter == defaults.vanishAfter},
+        {"bad_crc", options.badCrc == defaults.badCrc},
+        {"never_boot", options.neverBoot == defaults.neverBoot},
+        {"absent", options.absent == defaults.absent},
+        {"start_in_boot", options.startInBoot == defaults.startInBoot},
+        {"state", options.statePath == defaults.statePath},
+        {"seed", options.seed == defaults.seed},
+    };
+    for (const auto& field : fields) {
+        if (text.find(field.key) != std::string::npos) continue;
+        EXPECT_TRUE(field.atDefault) << "the field of '" << field.key << "' left its default";
+    }
+}
 
 TEST(VirtualTabletOptions, ReadsEveryKey) {
     // A value may itself hold '=': "state=tablet=state" splits at the first one. Spaces around
@@ -33,7 +70,10 @@
              return o.bootDelayMs == 300 && o.restartDelayMs == 0 && o.wrongCode == 0 &&
                     o.versionMajor == 1 && o.versionMinor == 2 &&
                     o.vanishAfter == kVirtualTabletNeverVanish && !o.absent && !o.startInBoot &&
-                    o.statePath.empty();
+                    o.statePath.empty() && o.eraseMs == 50 && o.programMs == 0 && !o.usbTiming &&
+                    o.replyDelayMs == 0 && o.lateBootInfoMs == 0 && o.drop == 0.0 &&
+                    o.corrupt == 0.0 && o.faultDirection == EFaultDirection::Both &&
+                    o.silent == 0 && !o.badCrc && !o.neverBoot && o.seed == 1;
          }},
         {"boot_delay_ms=10", [](const auto& o) { return o.bootDelayMs == 10; }},
         {"restart_delay_ms=700", [](const auto& o) { return o.restartDelayMs == 700; }},
@@ -66,6 +106,8 @@
         // predicate lets the later rows run.
         ASSERT_FALSE(error.Failed()) << c.text << ": " << error.Text();
         EXPECT_TRUE(c.holds(options)) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectDefaultsExcept(c.text, options);
     }
 }
 
@@ -119,6 +161,9 @@
         // Matches a fragment, so the rest of the message may be reworded freely.
         EXPECT_NE(error.Text().find(c.named), std::string::npos)
             << c.text << " gave: " << error.Text();
+        // Whatever was read before the culprit must not reach the caller.
+        SCOPED_TRACE(c.text);
+        ExpectDefaultsExcept("", options);
     }
 }
 
@@ -130,6 +175,27 @@
     EXPECT_FALSE(options.absent);
     EXPECT_TRUE(options.statePath.empty());
     EXPECT_EQ(options.drop, 0.0);
+
+    // The first text gives every key but drop a valid value other than its default, the second
+    // gives drop one. The culprit comes last, so an error naming it shows that the settings before
+    // it were read and accepted.
+    const CBadCase cases[] = {
+        {"boot_delay_ms=10,restart_delay_ms=700,wrong_code=2,version=3.14,erase_ms=0,program_ms=7,"
+         "usb_timing=1,reply_delay_ms=60000,late_boot_info_ms=250,corrupt=1,fault_dir=in,silent=2,"
+         "vanish_after=0,bad_crc=1,never_boot=1,absent=1,start_in_boot=1,state=/tmp/x,seed=3,"
+         "drop=2",
+         "'drop': bad value '2'"},
+        {"drop=0.25,corrupt=nan", "'corrupt'"},
+    };
+    for (const auto& c : cases) {
+        CVirtualTabletOptions parsed;
+        const CError error = ParseVirtualTabletOptions(c.text, parsed);
+        EXPECT_TRUE(error.Failed()) << c.text;
+        EXPECT_NE(error.Text().find(c.named), std::string::npos)
+            << c.text << " gave: " << error.Text();
+        SCOPED_TRACE(c.text);
+        ExpectDefaultsExcept("", parsed);
+    }
 }
 
 TEST(VirtualTabletOptions, HelpListsEveryKey) {
